The equation writer mishandles line breaks at the end of the text. When the box ends in a CR LF pair, the Backspace button takes off just the LF and leaves a stray CR behind. When OK is clicked, a line break after the equation is saved as a trailing blank, and a box that holds nothing but line breaks replaces the saved equation with blanks.

Backspace should remove a CR LF pair in one click. OK should ignore line breaks at the end and treat a box of line breaks alone as empty. Line breaks inside the equation should still become blanks.

Two handlers work on the end of the text, and neither takes line breaks into account. `Command_Backspace_Click` cuts exactly one `char` with `text.substr(0, text.size() - 1)`. `Command_OK_Click` tests `Text_eq.text().empty()` and then passes the whole text to `core::one_line_text`, which according to the comment above the call turns each typed line break into one blank. A break after the last character of the equation separates nothing, yet it is still converted.

Take a box holding `y=a+b` followed by CR LF, which is seven characters. One click on Backspace now leaves six: `y=a+b` and a lone CR. A second click is needed to get rid of a break that the user sees as one thing. With the new lines the first click leaves `y=a+b`. If the user clicks OK instead, the present lines should produce `y=a+b` with a blank at its end, while the new ones produce `y=a+b`.

The second example is a box that holds only CR LF. It looks empty, but `empty()` is false, so the present code goes into the branch that overwrites the clipboard, the main window and the state, and the equation becomes a single blank. The comment there promises that an empty box keeps what those three had, and a user looking at a box without a visible character expects the same. Once the trailing breaks are dropped before the test, the text is empty and that branch is skipped.

For Backspace I only need to know whether the text ends in CR LF, so a small predicate, `ends_in_cr_lf`, is enough. It picks a count of two for the pair and one for everything else. A lone CR or a lone LF is already a single character, so it goes in one click as before. The size check in the predicate matters, because `text.size() - 2` would wrap around for a one-character text. An empty box still returns without calling `set_text`.

For OK I drop the breaks with `find_last_not_of("\r\n")`. When the text has nothing but CR and LF, the search returns `npos`, and adding one gives zero, so the result is the empty string without a special case. This also covers several breaks in a row and mixed endings. I considered trimming the result of `one_line_text` instead, but by then a break and a typed blank look the same, and I would also take away blanks that the user put there on purpose with the Space button. Cutting the breaks first leaves typed blanks alone: `y=a` followed by a blank and a CR LF is saved as `y=a` and that one blank.

Breaks in the middle have to keep their present treatment. `y=a`, CR LF, `+b` still reaches `one_line_text` whole, because the search stops at the final `b`. The same holds for a break followed by a typed blank, since the break is then not at the end of the text. I also leave the shared function as it is, because other code probably relies on each break becoming a blank. The rule about the end of the equation belongs to this window.

Which characters the text box stores for the Enter key still has to be checked; CR LF is probable. The OK handling does not depend on the answer, because it accepts either character. Backspace already behaves correctly for a single-character break, so the pair is the one case that needs care. The window is opened through `Show_Equation_Writer` from the entry line and from `New_MainForm::Image_Equation_Writer_Click`, and neither has to change.

A test should set the box to `y=a+b` plus CR LF and check that one Backspace click gives `y=a+b`, and that a further click gives `y=a+`. For OK it should check the state after a trailing CR LF, after two of them, and after one between two terms, where the blank must survive. It should also confirm that a box of breaks alone leaves the clipboard text and `Model_Equation` as they were. The comments on both handlers and the one at the top of the file need to describe the new treatment.

@@ -3,8 +3,9 @@
  * palette cells and buttons are clicked. The constructor lays out and wires every cell, and
  * Form_Load fills the captions that need coded characters, then copies the state's equation into
  * the box. Palette clicks and Space append at the end, while Backspace and Clear edit the same
- * box. OK writes the flattened text to the clipboard, the main window and the state, then unloads
- * the form.
+ * box. Backspace takes a CR LF pair as one character. OK leaves out the line breaks at the end of
+ * the text, writes the rest, flattened, to the clipboard, the main window and the state, then
+ * unloads the form.
  */
 #include "tools/form_eq.h"
 
@@ -33,6 +34,17 @@
 
 // Turns a character code into a one-character caption, for the characters a keyboard lacks.
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Whether the text ends in a line break written as the two characters CR LF.
+bool ends_in_cr_lf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The text without the line breaks at its end, however many there are. Breaks further in and
+// typed blanks stay. A text of line breaks alone gives an empty one: npos + 1 is 0.
+std::string without_trailing_breaks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 }  // namespace
 
@@ -156,11 +168,13 @@
 
 void Form_Eq::Command_Space_Click() { append(" "); }
 
-// Drops the last character of the whole text, wherever the caret is. An empty box is left as it
-// is.
+// Drops the last character of the whole text, wherever the caret is. A CR LF pair goes in one
+// click, so that no stray CR stays behind. An empty box is left as it is.
 void Form_Eq::Command_Backspace_Click() {
   const std::string& text = Text_eq.text();
-  if (!text.empty()) Text_eq.set_text(text.substr(0, text.size() - 1));
+  if (text.empty()) return;
+  const std::size_t count = ends_in_cr_lf(text) ? 2 : 1;
+  Text_eq.set_text(text.substr(0, text.size() - count));
 }
 
 // Clear reaches the main window at once; the writer's own copy stays until OK.
@@ -175,11 +189,14 @@
 
 void Form_Eq::Command_OK_Click() {
   forms::Application& a = app();
-  // With an empty box, the clipboard, the main window and the state keep what they had, and the
-  // form is still unloaded.
-  if (!Text_eq.text().empty()) {
-    // The budget file keeps the equation on one line: each typed line break becomes one blank.
-    const std::string equation = core::one_line_text(Text_eq.text());
+  // Line breaks after the equation separate nothing, so they are dropped before the rest is
+  // flattened; otherwise each would be saved as a trailing blank.
+  const std::string typed = without_trailing_breaks(Text_eq.text());
+  // With an empty box, or one that holds only line breaks, the clipboard, the main window and the
+  // state keep what they had, and the form is still unloaded.
+  if (!typed.empty()) {
+    // The budget file keeps the equation on one line: each line break left becomes one blank.
+    const std::string equation = core::one_line_text(typed);
     a.beep();
     // The clipboard is cleared before the new text is set.
     a.desktop().clipboard_clear();
